Turning the index on or off in a list editor jumps to the first row, and a store that fails and is rolled back loses the current row too. In a long list the user must search again. Keep the same row current in both cases.

In IndexToggleBtnClick the scratch table is closed, given the other tag and reopened, and then s.first() runs whenever the open succeeds. The row the user was on is never recorded. CommitStored has the same gap: it calls CloseTempTableForEditing before writing, and after a failure the catch block rolls back and calls OpenTempTableForEditing, which probably leaves the first row current. The user who is about to retry has lost their place.

A record position would not survive the toggle, because the order changes with the tag, so I remember the id from CurrentID and find it again with LocateField on cfg_.IDField. In the toggle I read the id inside the ok branch, after any pending changes are posted and just before s.close(). In CommitStored I read it just before CloseTempTableForEditing. Changing OpenTempTableForEditing itself would probably affect the first showing as well, where starting on the first row is right.

Suppose the stored order is "00001" Cedar, "00002" Alder, "00003" Birch, and Birch is current with the index on. Turning the index off currently makes Cedar current; with the change, Birch stays current. If the current row has no id, or its id is no longer found, the toggle still goes to the first row.

The failed store needs more care with a blank id. An empty scratch table probably reopens with a blank row in insert state, and the table's searches post a pending edit first, so I skip the lookup when the id is empty or the reopening fails. After the lookup I call Reload so that the grid follows the cursor. The return value stays false and the rollback message is unchanged. Tests should toggle in both directions from a row that is not first, and force a store to fail with such a row current, checking the current name each time. An empty list whose store fails should still have an unposted blank row afterwards.

@@ -661,11 +661,14 @@
     if (ok) {
         indexOn_ = checked;
         pd::DbfTable& s = ScratchTable();
+        // The row is remembered by its id, since its position differs in the other order.
+        const QString keep = CurrentID();
         s.close();
         // NameTag when on, no tag when off.
         s.setIndexName((indexOn_ ? cfg_.NameTag : QString()).toStdString());
         OpenTable(s, TableOpenError);
-        if (!TableOpenError)
+        // Back to the row that was current, or to the first row when it had no id or is gone.
+        if (!TableOpenError && (keep.isEmpty() || !LocateField(s, cfg_.IDField, keep, true)))
             s.first();
     }
     if (grid_) {
@@ -798,7 +801,8 @@
 
     TProjectCommit commit; // the list and every table kept in step with it, whole
     // The scratch is closed before the write and AfterScratchClosed runs; on failure the catch
-    // below reopens it.
+    // below reopens it and goes back to the row that is current now.
+    const QString keep = CurrentID();
     CloseTempTableForEditing();
     if (AfterScratchClosed)
         AfterScratchClosed();
@@ -862,7 +866,12 @@
         ShowMessage(commit.RollBack(e));
         // notUndone_ stays set once any rollback reports NotUndone.
         notUndone_ = notUndone_ || commit.NotUndone;
-        OpenTempTableForEditing();
+        // A blank id is not looked up: the search would post the blank row that an empty scratch
+        // opens with.
+        if (OpenTempTableForEditing() && !keep.isEmpty()) {
+            LocateField(scratch, cfg_.IDField, keep, true);
+            Reload();
+        }
         return false;
     }
 
